TruePeakEstimator does its vector work in two ways. Whole groups use the compiler's four-double vectors, but the single-pair estimate goes through JUCE's SIMD register and asserts that it holds exactly two doubles. On a build whose baseline is AVX2 that register holds four, so the file does not compile, although CpuClones.h allows for such a build. The loudness scan for stretches of arbitrary length is a third, scalar variant with its own leftover case.

Please make the estimator build whatever the baseline register width, with one consistent style of vector code and no dependency on JUCE here. Estimates must stay the same.

The weak point is estimateAt. It declares its Pair type as juce::dsp::SIMDRegister<double> and then has a static_assert that SIMDNumElements is 2. That assertion is needed, because the function reads one left and right pair per load and later takes lane 0 as left and lane 1 as right. But the width of that JUCE type is not the estimator's choice. It follows the instruction set that the translation unit is built for.

With the ordinary x86-64 baseline the register is an SSE one and holds two doubles, so the assertion holds. When the whole build targets AVX2, JUCE switches to the 256-bit register, the count becomes 4, and compilation stops at the assertion. CpuClones.h tests for __AVX2__ and leaves the clone macro empty in that case, so the program clearly expects such builds to be possible. This one function stands in their way.

Relaxing the assertion is no answer. With four lanes, fromRawArray would read two neighbouring sample pairs instead of one, and it would also expect 32-byte alignment, while the samples array is only aligned to 16. The function needs exactly two doubles, so it should use a type that always has two.

The file already has the right tool. The group code uses Quad, a vector_size type of 32 bytes, which the compiler maps to one ymm register or to two xmm registers as the target allows. A 16-byte sibling called Pair has two lanes on every target. Loading it with memcpy, as the Quad code does, also removes any alignment demand. Nothing else in this file needs JUCE, so the juce_dsp include can go as well; the standard headers that the file uses are included directly or come with its own header.

I also consider giving up vectors in estimateAt and writing two scalar sums per phase. That would be portable, but process() runs this code for every sample when a caller acts on every estimate, and keeping left and right in one register halves the arithmetic instructions. Another option is to evaluate single pairs with the group routine and discard the other lanes, but that does eight pairs' work for one. A two-lane vector keeps the present shape of the walk: the three phases advance together, so their three sums are independent chains.

The arithmetic must give the same values. The present sums start at 0.0 and add twelve products in tap order. The new ones start with the first tap's product and add the other eleven in the same order, which is what the group code does. Adding a product to zero returns that product, with or without a fused multiply-add, except that negative zero becomes positive zero. The sign is cleared before any comparison, so that difference cannot reach a result.

There is a further gain in writing both paths the same way. The header promises that the largest estimate of a stretch is exactly the one that sample-by-sample work finds. That depends on the single-pair sums and the group sums being rounded alike. Today one goes through JUCE's operators and the other through plain vector expressions, and a compiler could probably fuse the multiply and add in one and not in the other. With the same form of expression on both sides, that risk is much smaller.

The magnitudes need care with NaN. At present largest starts from std::abs of the centre sample, and std::max (largest, x) keeps its first argument when the comparison is false, so a NaN centre sample stays in the result. If I started from a zero vector, the NaN would silently turn into zero. I therefore start from the centre pair's own magnitudes and raise each lane with largest < m ? m : largest, which keeps the running value in exactly the same cases. The function still returns an array of two doubles, left first.

A concrete input is a left sample of -0.9 with silence around it, once it has become the centre sample. Under the present code the centre gives 0.9 for left and 0.0 for right, and the phase sums can only raise those. Under the new code the centre pair is loaded as -0.9 and 0.0, the mask clears the sign bit, and the maxima again start at 0.9 and 0.0. An existing test expects 0.9 to within a few rounding steps for a positive impulse of that size, so no phase goes above it by more than that, and the mirrored one behaves the same way. On an AVX2 baseline the present code gives no answer at all, because it does not compile.

The vector types have to move. They now sit between estimateAt and evaluateGroup, too late for estimateAt to use them, so I put them in the first anonymous namespace and drop the second one. The comment there explains why the vector code is written out instead of put in helpers: a vector passed by value changes the baseline's calling convention. That reason still holds for Quad, so I keep it and widen the text to cover both types and the fixed width.

The third style is in loudestUnder. It keeps four scalar maxima, takes two pairs per step, and needs a separate branch when the number of pairs is odd. loudestUnderGroup finds the same kind of maximum in Quads, and lets the last vector overlap the one before it when the values do not divide by four. That method works for any stretch. past is 11 pairs, so even one estimate covers 12 pairs or 24 values, and values - 4 cannot wrap around. So loudestUnder can take over the vector loop, and loudestUnderGroup can call it with a group's length.

Take a stretch of two estimates: 13 pairs, or 26 values. The present loop takes six steps of two pairs, and the branch after it handles the thirteenth pair. The new loop runs with offsets 0, 4 and so on up to 24, and the last one is clamped to 22, so it rereads two values and finishes exactly on the last sample. A whole group has 38 values, with offsets up to 36 and the last clamped to 34, which are the same ten vectors as now. Seeing a value twice does not change a maximum.

NaN samples are also treated as before in this scan. The scalar version starts at zero, and std::max ignores a NaN second argument; the vector comparison is false for a NaN lane and keeps the running value. Both functions keep their signatures and stay always inlined, which matters because only code inlined into a cloned function gets the newer instructions. With a fixed group length passed in, the compiler can still see the trip count after inlining, so I expect the whole-group scan to cost about the same, although that is still to be checked in the generated code.

The current tests cover most of what can go wrong, since they compare the largest of one-by-one estimates with pushed runs and check the impulse value. A useful extra test would call takePeak after runs of every length from 1 to 8 pairs, with the loudest sample placed first, last and on either channel, and compare the result with process() exactly. That would pin down both the clamped last vector and the use of both lanes. The AVX2 baseline itself can only be pinned down by a build that compiles this file with that target.

@@ -1,8 +1,6 @@
 #include "TruePeakEstimator.h"
 
 #include "CpuClones.h"
-
-#include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,80 +27,86 @@
         const auto window = 0.5 + 0.5 * std::cos (pi * x / windowHalfWidth);
         return sinc * window;
     }
-} // namespace
-
-TruePeakEstimator::TruePeakEstimator() noexcept
-{
-    prepare();
-}
-
-void TruePeakEstimator::prepare() noexcept
-{
-    loudestGain = 1.0;
-    for (std::size_t p = 0; p < coefficients.size(); ++p)
-    {
-        const auto fraction = static_cast<double> (p + 1) / 4.0;
-        auto& taps = coefficients[p];
-        double sum = 0.0;
-
-        for (std::size_t j = 0; j < taps.size(); ++j)
-        {
-            taps[j] = windowedSinc (static_cast<double> (j) - centreTap - fraction);
-            sum += taps[j];
-        }
-
-        // Unit gain at 0 Hz for every phase, so DC and slow signals read their true level.
-        auto gain = 0.0;
-        for (auto& t : taps)
-        {
-            t /= sum;
-            gain += std::abs (t);
-        }
-        // A margin far beyond the rounding of twelve products, so skipping a group is never
-        // a decision the arithmetic could have gone either way on.
-        loudestGain = std::max (loudestGain, gain * (1.0 + 1.0e-9));
-    }
-}
-
-// Inlined so it is compiled for the processor its caller was picked for.
-[[gnu::always_inline]] inline std::array<double, 2> TruePeakEstimator::estimateAt (std::size_t newest) const noexcept
-{
-    // window[-j] is the pair j samples before the newest.
-    const auto* window = samples.data() + newest;
-
-    // The three phases in one walk over the window, left and right side by side in one vector
-    // register; each sum in tap order.
-    using Pair = juce::dsp::SIMDRegister<double>;
-    static_assert (Pair::SIMDNumElements == 2);
-    std::array<Pair, numPhases> sums { Pair (0.0), Pair (0.0), Pair (0.0) };
-    for (std::size_t j = 0; j < (std::size_t) numTaps; ++j)
-    {
-        const auto pair = Pair::fromRawArray ((window - j)->data());
-        for (std::size_t p = 0; p < (std::size_t) numPhases; ++p)
-            sums[p] += pair * coefficients[p][j];
-    }
-
-    const auto& centre = *(window - lagSamples);
-    std::array<double, 2> largest { std::abs (centre[0]), std::abs (centre[1]) };
-    for (const auto& v : sums)
-    {
-        largest[0] = std::max (largest[0], std::abs (v.get (0)));
-        largest[1] = std::max (largest[1], std::abs (v.get (1)));
-    }
-    return largest;
-}
-
-namespace
-{
-    // Four doubles, one ymm register in the AVX2 clone and a pair of xmm registers in the
-    // baseline one. GCC leaves the plain loops over a group as scalar code once it has unrolled
-    // them, so the group's sums are written in vectors. (Written out in the function below
-    // rather than in helpers: a vector passed by value changes the baseline's calling
-    // convention.)
+
+    // Two doubles, one left and right pair, and four, two such pairs. These are the compiler's
+    // own vector types rather than a library's register, whose width follows the target of the
+    // build: they hold two and four doubles on every build. A Quad is one ymm register in the
+    // AVX2 clone and a pair of xmm registers in the baseline one. GCC leaves the plain loops over
+    // a group as scalar code once it has unrolled them, so the sums and maxima are written in
+    // vectors. (Written out in the functions below rather than in helpers: a Quad passed by value
+    // changes the baseline's calling convention.)
+    using Pair = double __attribute__ ((vector_size (16)));
+    using PairBits = std::uint64_t __attribute__ ((vector_size (16)));
     using Quad = double __attribute__ ((vector_size (32)));
     using QuadBits = std::uint64_t __attribute__ ((vector_size (32)));
     constexpr auto allButSign = ~(std::uint64_t (1) << 63);
 } // namespace
+
+TruePeakEstimator::TruePeakEstimator() noexcept
+{
+    prepare();
+}
+
+void TruePeakEstimator::prepare() noexcept
+{
+    loudestGain = 1.0;
+    for (std::size_t p = 0; p < coefficients.size(); ++p)
+    {
+        const auto fraction = static_cast<double> (p + 1) / 4.0;
+        auto& taps = coefficients[p];
+        double sum = 0.0;
+
+        for (std::size_t j = 0; j < taps.size(); ++j)
+        {
+            taps[j] = windowedSinc (static_cast<double> (j) - centreTap - fraction);
+            sum += taps[j];
+        }
+
+        // Unit gain at 0 Hz for every phase, so DC and slow signals read their true level.
+        auto gain = 0.0;
+        for (auto& t : taps)
+        {
+            t /= sum;
+            gain += std::abs (t);
+        }
+        // A margin far beyond the rounding of twelve products, so skipping a group is never
+        // a decision the arithmetic could have gone either way on.
+        loudestGain = std::max (loudestGain, gain * (1.0 + 1.0e-9));
+    }
+}
+
+// Inlined so it is compiled for the processor its caller was picked for.
+[[gnu::always_inline]] inline std::array<double, 2> TruePeakEstimator::estimateAt (std::size_t newest) const noexcept
+{
+    // window[-j] is the pair j samples before the newest.
+    const auto* window = samples.data() + newest;
+
+    // The three phases in one walk over the window, left and right side by side in one vector;
+    // each sum in tap order. The first tap's products start the sums: the same values as adding
+    // them to zero.
+    std::array<Pair, numPhases> sums;
+    Pair pair;
+    std::memcpy (&pair, window->data(), sizeof (pair));
+    for (std::size_t p = 0; p < (std::size_t) numPhases; ++p)
+        sums[p] = pair * coefficients[p][0];
+    for (std::size_t j = 1; j < (std::size_t) numTaps; ++j)
+    {
+        std::memcpy (&pair, (window - j)->data(), sizeof (pair));
+        for (std::size_t p = 0; p < (std::size_t) numPhases; ++p)
+            sums[p] += pair * coefficients[p][j];
+    }
+
+    // The centre sample's magnitudes, raised by every phase's, each channel in its own lane.
+    std::memcpy (&pair, (window - lagSamples)->data(), sizeof (pair));
+    auto largest = (Pair) ((PairBits) pair & allButSign);
+    for (const auto& sum : sums)
+    {
+        const auto m = (Pair) ((PairBits) sum & allButSign);
+        // std::max lane by lane: the new value only when the running one is smaller.
+        largest = largest < m ? m : largest;
+    }
+    return { largest[0], largest[1] };
+}
 
 // The same sums as estimateAt, in the same order, for a whole group at once: phase by phase,
 // the sums for eight pairs sit side by side in four vectors, and stay in registers over the taps.
@@ -175,34 +179,15 @@
 // running maxima side by side rather than one chain of them; the largest is the same in any order.
 [[gnu::always_inline]] inline double TruePeakEstimator::loudestUnder (std::size_t first, std::size_t last) const noexcept
 {
-    std::array<double, 4> running {};
-    auto i = first;
-    for (; i + 1 < last + past; i += 2)
-    {
-        running[0] = std::max (running[0], std::abs (samples[i][0]));
-        running[1] = std::max (running[1], std::abs (samples[i][1]));
-        running[2] = std::max (running[2], std::abs (samples[i + 1][0]));
-        running[3] = std::max (running[3], std::abs (samples[i + 1][1]));
-    }
-    if (i < last + past)
-    {
-        running[0] = std::max (running[0], std::abs (samples[i][0]));
-        running[1] = std::max (running[1], std::abs (samples[i][1]));
-    }
-    return std::max ({ running[0], running[1], running[2], running[3] });
-}
-
-// The same for a whole group, in vectors: its pairs and the ones before them under the taps
-// are 38 values, taken as nine vectors of four and a tenth that overlaps the ninth.
-[[gnu::always_inline]] inline double TruePeakEstimator::loudestUnderGroup (std::size_t first) const noexcept
-{
-    constexpr auto values = 2 * (groupLength + past);
-    static_assert (values % 4 == 2);
+    // The stretch's pairs and the ones before them under the taps: always more than one vector.
+    static_assert (2 * past >= 4);
+    const auto values = 2 * (last - first + past);
     const auto* start = samples[first].data();
     Quad running {};
-    for (std::size_t offset = 0; offset <= values; offset += 4)
-    {
-        // The last vector overlaps the one before it: a maximum does not mind.
+    for (std::size_t offset = 0; offset < values; offset += 4)
+    {
+        // After an odd number of pairs the last vector overlaps the one before it: a maximum
+        // does not mind.
         Quad quad;
         std::memcpy (&quad, start + std::min (offset, values - 4), sizeof (quad));
         const auto m = (Quad) ((QuadBits) quad & allButSign);
@@ -211,6 +196,13 @@
     return std::max ({ running[0], running[1], running[2], running[3] });
 }
 
+// The same for a whole group, whose fixed length lets the compiler unroll the loop: 38 values,
+// taken as nine vectors of four and a tenth that overlaps the ninth.
+[[gnu::always_inline]] inline double TruePeakEstimator::loudestUnderGroup (std::size_t first) const noexcept
+{
+    return loudestUnder (first, first + groupLength);
+}
+
 CADENZOR_CLONE_FOR_AVX2_FMA void TruePeakEstimator::evaluatePending() noexcept
 {
     for (auto first = evaluated; first < pending; first += groupLength)
